The card print tests repeat themselves. The climb and route card tests spell out the sample card's values again as literals. If the sample changes, the checks that a route card shows no altitude or grade could pass without testing anything. Looking up a printed word by its text is written separately in the over-wide test and the grade test, and the grade test also fetches a page width that it never uses. Please have these tests state each expectation once, against the card they print, and share one word lookup. What is checked must stay as strict as today.

The tests for printed cards do two things again and again. They check that a label is followed by its value in the flattened text, and they look up a printed word by its text to compare its box with another one. Neither has a helper today, so each test writes it out by hand, and the copies have started to differ in form.

The first repetition is the label and value pair. The climb test builds `GetLangString(9511) + QStringLiteral(" Passo Fedaia")` and about a dozen more strings like it, each with a leading blank inside the literal. The route test does the same for 7516 and 7518. Most of these literals repeat a value that the sample card from `Climb()` already holds, so a change to the sample has to be repeated in every test that quotes it.

For the positive checks that is only a nuisance, because a stale literal makes the test fail and someone notices. The negative checks in the route test are worse. `EXPECT_FALSE(flat.contains(QStringLiteral("1120 m.")))` is meaningful only while the card's start altitude really is 1120. If the sample moved to 1130, a route card that wrongly printed "1130 m." would still pass. The check on "6.6%" has the same weakness.

So I want the expectations to come from the card that was printed. In the route test `r` is a copy of the sample with a few fields changed, and it still carries the climb-only fields. `r.startAltitude + QStringLiteral(" m.")` gives "1120 m." now, and it would give "1130 m." after such a change. If the field were ever emptied, the searched text would be just " m.", and an empty `r.grade` would be contained in any text, so that check would fail instead of passing unnoticed.

For the pair itself I add `Labelled(id, value)`, which joins the label's text, one blank and the value. With 9512 and `card.length + QStringLiteral(" km.")` it yields the label followed by " 14.1 km.", which is the same string that the present line builds. The units stay in the test, because they are what the card adds to the field and therefore part of what is being checked.

The description is the one field I do not derive. The test looks for "Steep ramps" and "after Malga Ciapela." as two separate pieces, because the text is searched after `Flat` has turned each run of white space into one blank and because the line break has its own check. Deriving those pieces would mean repeating the normalisation in the test, so the literals are clearer there.

The climb test also runs `PdfReadBack::Text(pdf)` a second time for the check that "after" does not follow "ramps" on the same line, although `text` already holds the output of `Print`. `PdfReadBack::Text` starts a pdftotext process on every call. Using `text` is equivalent as long as `Print` returns the text of that same file with the default `-layout` option, which I have to confirm in the fixture. The regular expression needs real line breaks, so it must run on `text` and not on `flat`.

The second repetition is the word lookup. The over-wide test has a `find` lambda that returns the first word with a given text and reports a failure when there is none. The grade test has its own loop with `labelRight` and `valueLeft` starting at -1 and overwritten on each match. The two do not agree on repeated words: the lambda takes the first match, while the loop ends up with the last one.

That difference decides the shape of the helper. A single function returning the first match would silently change the grade test wherever the last word of the label occurs earlier on the page, and I cannot rule that out across five languages. I therefore add `WordsReading`, which returns every matching word in the order of the list, and let each caller choose. `FirstWord` builds on it for the over-wide test and keeps the "no word" failure, and the grade test takes `last()`.

Suppose the label's last word appeared twice, with right edges at 90 and at 300, and the value began at 310. The present loop compares 310 with 300 and gets a gap of 10, and `label.last().x1` gives the same 10. A first-match helper would compare 310 with 90 and report a gap of 220, which could hide a value printed right against its label. That is the reason for not merging the two lookups completely.

The grade test also has to keep its guards. Today -1 stands for "not found", and `ASSERT_GT` against 0 catches it. With lists, the emptiness check comes first and has to be a fatal assertion, because calling `last()` on an empty list is not allowed. I keep the requirement that the label's right edge is above 0. The value's left edge needs no such check of its own, since it must lie more than 3 points to the right of that edge. The remark about a separate word stays with the value's assertion, because a value run together with its label would yield no matching word.

`PdfWords` then has little purpose. It wraps `PdfReadBack::Words` only to turn the page size into a width through an out parameter, and the grade test declares `pw` just to satisfy it. `PdfReadBack::Words` already takes an optional `QSizeF` pointer, so the grade test can leave it out, and the over-wide test can read `page.width()` directly. The right-edge limit remains 0.95 times the width plus 0.5, and the check that a page was read at all stays in front of it.

I considered moving the lookup into the shared read-back header, since other print tests may want it too. That would widen the scope beyond this file without a need that I can point to, so the helpers stay in the anonymous namespace. I also leave the phone-number loop and the loop over words starting with "14.1" as they are, because they select by position or by prefix and not by exact text.

One small difference is visible when something breaks: a missing word in the over-wide test is now reported at the line inside `FirstWord` instead of inside the test body. The message still names the word, so the cause stays easy to find. No new test case is needed, since the existing ones exercise every helper. To confirm that the route checks now have teeth, it is enough to alter the sample's start altitude locally and see that they search for the new figure.

@@ -20,13 +20,31 @@
 using PdfReadBack::Flat;
 using PdfReadBack::Word;
 
-// The words with their boxes, and the first page's width.
-QList<Word> PdfWords(const QString &pdf, double *pageWidth)
-{
-    QSizeF page;
-    const QList<Word> words = PdfReadBack::Words(pdf, &page);
-    *pageWidth = page.width();
-    return words;
+// A label of the card, by its number, and the value printed after it.
+QString Labelled(int id, const QString &value)
+{
+    return GetLangString(id) + QLatin1Char(' ') + value;
+}
+
+// Every word that reads exactly like the text, in the order of the list.
+QList<Word> WordsReading(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &w : words)
+        if (w.text == text)
+            found.push_back(w);
+    return found;
+}
+
+// The first of them; the test fails when there is none.
+Word FirstWord(const QList<Word> &words, const QString &text)
+{
+    const QList<Word> found = WordsReading(words, text);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no word " << text.toStdString();
+        return Word{};
+    }
+    return found.first();
 }
 
 CardData Climb()
@@ -87,27 +105,27 @@
 
 TEST_F(CardPrintTest, ClimbCardHoldsEveryFieldOnOnePage)
 {
-    const QString text = Print(Climb());
+    const CardData card = Climb();
+    const PageTexts page = Page();
+    const QString text = Print(card);
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);   // one page
     const QString flat = Flat(text);
     for (const QString &piece : {
-             GetLangString(9507) + QStringLiteral(" 12/10/26"), GetLangString(9508) + QStringLiteral(" 9:30 AM"),
-             QStringLiteral("vettaro 1.0"), GetLangString(9509), GetLangString(9519),
-             GetLangString(9511) + QStringLiteral(" Passo Fedaia"),
-             GetLangString(9512) + QStringLiteral(" 14.1 km."),
-             GetLangString(9513) + QStringLiteral(" 6.6%"),
-             GetLangString(9514) + QStringLiteral(" 1120 m."),
-             GetLangString(9515) + QStringLiteral(" 2057 m."),
-             GetLangString(9516) + QStringLiteral(" Trentino"),
-             GetLangString(9517) + QStringLiteral(" Caprile"), GetLangString(9518) + QStringLiteral(" BL"),
-             GetLangString(9521) + QStringLiteral(" info@fedaia.example"),
-             GetLangString(9522) + QStringLiteral(" www.fedaia.example"),
-             GetLangString(9523) + QStringLiteral(" 0437 000"), GetLangString(9524) + QStringLiteral(" 0437 001"),
+             Labelled(9507, page.date), Labelled(9508, page.time), page.program,
+             GetLangString(9509), GetLangString(9519),
+             Labelled(9511, card.name),
+             Labelled(9512, card.length + QStringLiteral(" km.")),
+             Labelled(9513, card.grade),
+             Labelled(9514, card.startAltitude + QStringLiteral(" m.")),
+             Labelled(9515, card.endAltitude + QStringLiteral(" m.")),
+             Labelled(9516, card.region), Labelled(9517, card.place), Labelled(9518, card.county),
+             Labelled(9521, card.email), Labelled(9522, card.url),
+             Labelled(9523, card.phone), Labelled(9524, card.fax),
              GetLangString(9525), QStringLiteral("Steep ramps"), QStringLiteral("after Malga Ciapela.")}) {
         EXPECT_TRUE(flat.contains(piece)) << piece.toStdString();
     }
     // The line break starts a new line: "after" does not follow "ramps" on the same line.
-    EXPECT_FALSE(PdfReadBack::Text(pdf).contains(QRegularExpression(QStringLiteral("ramps +after"))));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("ramps +after"))));
     // The state field is on no card, and the printer's font is put back.
     EXPECT_EQ(printer.FontSize(), 10.0);
     EXPECT_FALSE(printer.InDocument());
@@ -134,11 +152,11 @@
     r.description.clear();
     const QString flat = Flat(Print(r, 2));
     EXPECT_EQ(printer.Orientation(), Printer::vbPRORLandscape);
-    EXPECT_TRUE(flat.contains(GetLangString(7516) + QStringLiteral(" Passo Fedaia")));
-    EXPECT_TRUE(flat.contains(GetLangString(7518) + QStringLiteral(" May-October")));
+    EXPECT_TRUE(flat.contains(Labelled(7516, r.name)));
+    EXPECT_TRUE(flat.contains(Labelled(7518, r.period)));
     EXPECT_TRUE(flat.contains(GetLangString(7528)));
-    EXPECT_FALSE(flat.contains(QStringLiteral("1120 m.")));
-    EXPECT_FALSE(flat.contains(QStringLiteral("6.6%")));
+    EXPECT_FALSE(flat.contains(r.startAltitude + QStringLiteral(" m.")));
+    EXPECT_FALSE(flat.contains(r.grade));
 }
 
 TEST_F(CardPrintTest, LongDescriptionContinuesOnANewPage)
@@ -200,22 +218,15 @@
     c.length = QStringLiteral("14.1000000000000000000000000000000");
     c.description = QStringLiteral("Steep ramps.");
     Print(c);
-    double pw = 0;
-    const QList<Word> words = PdfWords(pdf, &pw);
-    ASSERT_GT(pw, 0);
+    QSizeF page;
+    const QList<Word> words = PdfReadBack::Words(pdf, &page);
+    ASSERT_GT(page.width(), 0);
 
     // Nothing runs past the frame's right edge.
     for (const Word &w : words)
-        EXPECT_LE(w.x1, 0.95 * pw + 0.5) << w.text.toStdString();
-    const auto find = [&](const QString &text) {
-        for (const Word &w : words)
-            if (w.text == text)
-                return w;
-        ADD_FAILURE() << "no word " << text.toStdString();
-        return Word{};
-    };
+        EXPECT_LE(w.x1, 0.95 * page.width() + 0.5) << w.text.toStdString();
     // The phone number, every character of it, between its label and the fax line.
-    const Word phoneLabel = find(GetLangString(9523)), fax = find(GetLangString(9524));
+    const Word phoneLabel = FirstWord(words, GetLangString(9523)), fax = FirstWord(words, GetLangString(9524));
     QString printed;
     double lastLine = 0;
     for (const Word &w : words)
@@ -226,14 +237,14 @@
     EXPECT_EQ(printed, QString(phone).remove(QLatin1Char(' ')));
     EXPECT_GT(lastLine - phoneLabel.y1, 2 * (phoneLabel.y1 - phoneLabel.y0));   // three lines or more
     // The long distance keeps to its column, left of the grade's label.
-    const Word grade = find(QStringLiteral("Average"));
+    const Word grade = FirstWord(words, QStringLiteral("Average"));
     for (const Word &w : words)
         if (w.text.startsWith(QStringLiteral("14.1"))) {
             EXPECT_LT(w.x1, grade.x0);
         }
     // The second section's title is below the last line of the place.
-    const Word county = find(GetLangString(9518));
-    EXPECT_LT(county.y1, find(GetLangString(9519)).y0);
+    const Word county = FirstWord(words, GetLangString(9518));
+    EXPECT_LT(county.y1, FirstWord(words, GetLangString(9519)).y0);
 
     QString boxes;
     for (const Word &w : words)
@@ -258,19 +269,13 @@
     for (const char *locale : {"1033", "1040", "3082", "1031", "1036"}) {
         Language language(QString::fromLatin1(locale));
         Print(Climb());
-        double pw = 0;
-        const QList<Word> words = PdfWords(pdf, &pw);
+        const QList<Word> words = PdfReadBack::Words(pdf);
         const QString labelEnd = GetLangString(9513).simplified().split(QLatin1Char(' ')).last();
-        double labelRight = -1, valueLeft = -1;
-        for (const Word &w : words) {
-            if (w.text == labelEnd)
-                labelRight = w.x1;
-            if (w.text == QLatin1String("6.6%"))
-                valueLeft = w.x0;
-        }
-        ASSERT_GT(labelRight, 0) << locale;
-        ASSERT_GT(valueLeft, 0) << locale;   // a separate word, not run together with the label
-        EXPECT_GT(valueLeft - labelRight, 3) << locale;
+        const QList<Word> label = WordsReading(words, labelEnd), value = WordsReading(words, Climb().grade);
+        ASSERT_FALSE(label.isEmpty()) << locale;
+        ASSERT_FALSE(value.isEmpty()) << locale;   // a separate word, not run together with the label
+        ASSERT_GT(label.last().x1, 0) << locale;
+        EXPECT_GT(value.last().x0 - label.last().x1, 3) << locale;
     }
 }
 
